When a round of the concurrent import test loses a picture, the failure only names that picture as being neither on the card nor in the library. It says nothing about how either import ended, what they printed, or what the card and library hold. These races are hard to repeat, and the sandbox is temporary, so the failure text has to carry that evidence. Checks made after both imports should report it when they fail. A round in which an import never started should also fail, because today it passes without testing anything.

The test runs two imports at once and then checks that the bytes of each original are on the card or in the library. When that check fails, its message is the picture's name followed by "is neither on the card nor in the library". The `ChildOutcome` of each run holds its exit code, standard output and standard error, but the present checks use only `exitCode`. Whoever reads the failure learns that a picture is gone and gets no hint which import removed it, or why.

That matters more here than in an ordinary test, because the failure depends on how two processes interleave. Running the test again may well pass, and the `CliSandbox` removes its temporary folder when the round ends. The failure text is therefore the only evidence that survives, and it should hold what I would otherwise look up by hand: how each run ended, what it wrote, and which files are left on both sides.

There is a second, quieter gap. `exitCode` defaults to -1 in `ChildOutcome`, and the only check on it is that it is at most 1. If neither program starts, both codes are -1, all pictures are still on the card and the library is empty, so the round passes although nothing was imported. `ChildOutcome` has a `started` flag for exactly this case, so I check it for both runs, next to the exit codes. The upper bound on the exit codes stays as it is. A run ended by a signal also reports -1 and still satisfies that bound, but the report words it as a signal, so it is not mistaken for an ordinary exit code.

For the report I use `SCOPED_TRACE`, placed right after `other.join()`. At that point both outcomes are complete and no import is still changing the folders, so the text describes a settled state. A trace is attached to any check that fails later in the round, whether that is the one for a leftover `.tmp` file, for a lost picture or for an exit code, and none of them needs to repeat the details. The alternative is to append the report to each message, which is easy to forget when a check is added.

The file listing should say more than names. Under a collision rule the name in the library need not tell which picture a file came from, so `DescribeFiles` compares each file's bytes with the originals and prints the matching original's name, or "no picture of the card" when none matches. A truncated or mixed copy then stands out, and its size helps to tell the two apart. An empty folder gives "none", so a blank section cannot be read as a missing report.

Take `IMG_1004.JPG` with 2000 bytes, deleted from the card and absent from the library. Today the message is "IMG_1004.JPG is neither on the card nor in the library". With the new lines it gives the picture's 2000 bytes and says that 0 bytes can be read under its name on the card. If half the file were still there, it would say 1000 instead. `ReadTextFile` returns an empty text for a file that it cannot read, so 0 covers both a missing and an empty file; the card listing in the trace separates them, since an empty file still appears there.

The cost is small. The trace text is built in passing rounds too, which means reading a small set of small pictures once more per round. If several pictures are lost in one round, the trace is repeated for each of them. I accept that repetition, because the alternative is to stop at the first loss, and that would hide how many pictures went missing.

The condition on lost pictures keeps its meaning: the bytes under the picture's name must equal the original, or the library must hold them. I only keep the card's content in `onCard` instead of the comparison's result, so that its size can be printed. No separate test is needed for the wording. What deserves pinning is that both imports really started, and the two new expectations do that in each round that reaches them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,8 +23,32 @@
     std::vector<std::string> collisions;  // the options choosing the collision rule
 };
 
+// How one run ended and what it wrote, for the report of a failed check.
+std::string DescribeRun(const std::string& which, const ChildOutcome& run) {
+    if (!run.started) {
+        return which + " run did not start";
+    }
+    const std::string ending =
+        run.exitCode < 0 ? "was ended by a signal" : "exited with " + std::to_string(run.exitCode);
+    return which + " run " + ending + "\n--- its output:\n" + run.out + "\n--- its errors:\n" + run.err;
+}
+
+// The files below `folder`, a line for each: its size and the original (name -> bytes) it is a copy of.
+std::string DescribeFiles(const std::string& folder, const std::map<std::string, std::string>& originals) {
+    std::string lines;
+    for (const std::string& file : FilesUnder(folder)) {
+        const std::string content = ReadTextFile(folder + "/" + file);
+        const auto source = std::find_if(originals.begin(), originals.end(),
+                                         [&](const auto& original) { return original.second == content; });
+        lines += "\n  " + file + ": " + std::to_string(content.size()) + " bytes, ";
+        lines += source == originals.end() ? "no picture of the card" : "the bytes of " + source->first;
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 // Every round runs both imports at once on a fresh card of one second, each deleting what it copied;
-// afterwards every picture's bytes must be on the card or in the library.
+// afterwards every picture's bytes must be on the card or in the library. A check that fails after
+// the runs reports how both ended and which files they left.
 void ExpectNothingLost(const TwoRuns& runs) {
     for (int round = 0; round < runs.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -44,6 +69,9 @@
         std::thread other([&] { second = box.Run(arguments); });
         first = box.Run(arguments);
         other.join();
+        SCOPED_TRACE(DescribeRun("first", first) + "\n" + DescribeRun("second", second));
+        SCOPED_TRACE("files on the card:" + DescribeFiles(box / "in", originals) +
+                     "\nfiles in the library:" + DescribeFiles(box / "out", originals));
 
         std::map<std::string, int> copies;  // bytes -> files in the library holding them
         for (const std::string& name : FilesUnder(box / "out")) {
@@ -51,9 +79,13 @@
             ++copies[ReadTextFile(box / ("out/" + name))];
         }
         for (const auto& [name, bytes] : originals) {
-            const bool onCard = ReadTextFile(box / ("in/" + name)) == bytes;
-            EXPECT_TRUE(onCard || copies.count(bytes) != 0) << name << " is neither on the card nor in the library";
+            const std::string onCard = ReadTextFile(box / ("in/" + name));
+            EXPECT_TRUE(onCard == bytes || copies.count(bytes) != 0)
+                << name << " (" << bytes.size() << " bytes) is neither on the card nor in the library; "
+                << onCard.size() << " bytes can be read under its name on the card";
         }
+        EXPECT_TRUE(first.started);
+        EXPECT_TRUE(second.started);
         EXPECT_LE(first.exitCode, 1);
         EXPECT_LE(second.exitCode, 1);
     }
